The liquid tests mostly trust what a liquid's components report about themselves. The values on the drawn material are compared with those reports for the wobble alone, not for the level or the tint, and the drawn swing is bounded on the x axis but not on z. Nothing checks that liquids sharing a material, or one liquid nested in another, leave each other alone. Setting level and tint together, and emptying over a given time despite a long saved delay, are also not tested directly. Please cover these cases without weakening any existing check.

The tests in this file read a liquid mostly through its own components. `FillLevel` returns `GetFillAmount()->Current()` and `Tint` returns `GetFillColor()->Current()`, so a level or tint check accepts the component's word for it. What the player sees is what the renderer's drawn material holds under the shader's property names. Those are meant to be the same values, but for level and tint no check says so.

The wobble is the exception. At the end of the test where the amplitude dies away, the code takes `DrawnMaterial()` from the `MeshRenderer` and compares `_WobbleX` and `_WobbleZ` with `AmountX()` and `AmountZ()`. That is the right idea, applied to two of four values in one place. I want the same comparison for `_FillAmount` and `_Tint`, and I want to make it at several moments, including the middle of a tween.

A small helper in the test file is the natural form. It takes a liquid and a short text saying when the check happens, asks for the renderer, expects it to have its own material instance, and compares all four properties with the components. The two wobble comparisons move into it unchanged, so the dying-away test still makes them and gains the level and tint besides.

I keep the property names as string literals in the helper instead of using constants such as `FILL_PROPERTY`. The wobble check already does this, and it has a point: the names are a contract with the shader. If a constant were renamed by accident, a test using that constant would follow along and pass, while a literal would fail. The text argument goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The helper uses `ASSERT_NE` for the renderer and for the material, since it dereferences both. In a void function such an assertion returns from the helper only, so the calling test goes on. That is acceptable here: the failure is recorded and the remaining checks of the test do not depend on the helper's result.

The second gap is in the frame loop over the wobble cases. It bounds the addition to the amplitude on both axes, but the line about what is drawn tests `AmountX()` only. Suppose `lastZ` is 0.03 and `AmountZ()` comes out as 0.5. The present lines accept that frame as long as the amplitude itself obeys its limit. With the matching z assertion the bound is 0.03 plus 1e-6, so 0.5 fails. The header describes the swing in the same way for each axis, so the same bound applies.

The third gap is isolation. The renderer's header says that writes to an own instance never reach the shared material or another renderer, and both fill components are documented as writing to the liquid's own instance. That promise matters most when two liquids draw with one shared material, so I build exactly that case. The shared material starts at level 1.25 and grey, one liquid is set to 0.5 and red, and the other to 1.5 and blue.

If the components wrote to the shared material instead, both liquids would end at 1.5 and blue and the material would no longer be at 1.25. The new expectations reject each of those results. The instant form of `Set` suits this test, because it is about where a value lands and not about how it moves. The `Material` is declared before the `TestWorld`, so it outlives the renderers that refer to it.

The wobble joins the same test. One liquid is placed at x = -40 before the first frame and the other stays at the origin, and both are stepped for 30 frames. In each frame the drawn values must match the reported ones, and the still liquid must report zero on both axes. I also require the moved liquid to have a non-zero `AmountX()` at least once. Without that, a wobble that never moved would satisfy the comparison with zeros. I do not name a particular frame, because the swing passes through zero and its phase depends on the default speed.

`SetFillAndColor` is documented as tweening the level and the tint side by side. The test starts from level 2 and blue, asks for 0.5 and red, and first checks that neither has changed before a frame has run. After 2.1 seconds both must be at their targets, and `CurrentColor()` must be red, because a tweened change also becomes the current colour. The existing colour test already relies on 2.1 seconds outlasting the default tween; the default fill time probably fits too, as a container's fill is expected to finish slightly sooner.

`SetEmpty` differs from `Set` in ignoring the saved timing: its header promises the given duration and no delay. To make that visible I save a duration and a delay of 5 seconds each, put the level at 0 and empty to 2 over 1 second. After 0.5 seconds the level must lie strictly between 0 and 2, and after another 0.55 seconds it must be 2. An implementation that honoured the saved delay would still be at 0 at the first reading and fail there. I test no exact midpoint, since the default easing need not be linear.

The `Container` fixture has a related blind spot. `SetUp` adds a second liquid below the first and its comment says the first one found belongs to the container, but the result of that `AddLiquid` call is thrown away, so a test would have to search the object tree to ask what happened to it. Storing it in an `inner` member costs one assignment and one field, and the existing container tests keep the same objects in the same order.

With `inner` at hand, a new container test sets it to level 1 and green, fills the container in red and then empties it. The outer liquid must reach `TargetFill()` and then return to `StartingFill()`, while `inner` stays at 1 and green throughout. If filling reached every liquid below the jar, `inner` would turn red after the fill and the test would fail. Using the container's getters here avoids repeating level numbers that this test is not about.

All of this lives in the test file and changes no production code. The exact comparisons are safe where I use them, because the tweens are expected to end exactly on their targets and instant writes store the value as given. Readings in the middle of a tween are compared only with the material or with open bounds, so being a frame early or late does not matter. What remains to be confirmed is a run of the whole suite, as the new cases rest on documented behaviour of the components.

@@ -18,6 +18,22 @@
 public:
     using LiquidContainer::SetTargetColor;
 };
+
+// The shader sees only the material, so each value a liquid's components report has to stand on
+// the material drawn, and that material has to be the liquid's own. The property names are spelled
+// out because the shader knows them by these names. `when` tells the calls apart in a failure.
+void ExpectDrawnAsReported(const Liquid& liquid, const char* when) {
+    SCOPED_TRACE(when);
+    const fc::MeshRenderer* renderer = liquid.GetComponent<fc::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->HasOwnMaterial());
+    const fc::Material* m = renderer->DrawnMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->GetFloat("_FillAmount"), liquid.GetFillAmount()->Current());
+    EXPECT_EQ(m->GetColor("_Tint"), liquid.GetFillColor()->Current());
+    EXPECT_FLOAT_EQ(m->GetFloat("_WobbleX"), liquid.GetWobble()->AmountX());
+    EXPECT_FLOAT_EQ(m->GetFloat("_WobbleZ"), liquid.GetWobble()->AmountZ());
+}
 
 // One way of moving the liquid, repeated for the whole run of a case.
 struct WobbleCase {
@@ -55,7 +71,8 @@
             ASSERT_LE(std::fabs(w.AmplitudeX() - lastX * (1 - 1.0f / 60)), 0.03f + 1e-6f) << "frame " << frame;
             ASSERT_LE(std::fabs(w.AmplitudeZ() - lastZ * (1 - 1.0f / 60)), 0.03f + 1e-6f) << "frame " << frame;
             // What is drawn swings within the amplitude before this frame's addition.
-            ASSERT_LE(std::fabs(w.AmountX()), std::fabs(lastX) + 1e-6f);
+            ASSERT_LE(std::fabs(w.AmountX()), std::fabs(lastX) + 1e-6f) << "frame " << frame;
+            ASSERT_LE(std::fabs(w.AmountZ()), std::fabs(lastZ) + 1e-6f) << "frame " << frame;
             lastX = w.AmplitudeX();
             lastZ = w.AmplitudeZ();
             // Moved after the checks, so the next frame is the first to see the step.
@@ -87,10 +104,7 @@
     // After 600 frames of losing a sixtieth, about 0.00004 of the start is left, far below the one
     // percent allowed.
     EXPECT_LT(previous, 0.03f * 0.01f);
-    // The shader reads the values from the liquid's own material.
-    const fc::Material* m = liquid->GetComponent<fc::MeshRenderer>()->DrawnMaterial();
-    EXPECT_FLOAT_EQ(m->GetFloat("_WobbleX"), liquid->GetWobble()->AmountX());
-    EXPECT_FLOAT_EQ(m->GetFloat("_WobbleZ"), liquid->GetWobble()->AmountZ());
+    ExpectDrawnAsReported(*liquid, "after the wobble died away");
 }
 
 TEST(Wobble, APausedFrameKeepsTheSurfaceFinite) {
@@ -120,8 +134,10 @@
     color.Set(fc::Color::Red(), false);
     tw.Seconds(2.1);
     EXPECT_EQ(Tint(*liquid), fc::Color::Red());
+    ExpectDrawnAsReported(*liquid, "after the tweened change");
     color.Set(fc::Color::Blue(), true);
     EXPECT_EQ(Tint(*liquid), fc::Color::Blue());
+    ExpectDrawnAsReported(*liquid, "after the instant change");
     EXPECT_EQ(color.CurrentColor(), fc::Color::Red());
 }
 
@@ -140,8 +156,78 @@
     // One frame moves the level by 2 / 60, about 0.033, so the tolerance allows for being a frame
     // off.
     EXPECT_NEAR(FillLevel(*liquid), 1, 0.05);
+    ExpectDrawnAsReported(*liquid, "halfway through the tween");
     tw.Seconds(0.6);
     EXPECT_FLOAT_EQ(FillLevel(*liquid), 0);
+    ExpectDrawnAsReported(*liquid, "after the tween");
+}
+
+TEST(FillAmount, EmptyingTakesTheGivenTimeWhateverDelayAndDurationAreSaved) {
+    fc::test::TestWorld tw;
+    Liquid* liquid = AddLiquid(tw.world, nullptr);
+    Finale::FillAmount& amount = *liquid->GetFillAmount();
+    // Either of these would hold the level back far beyond the second that the emptying is given.
+    Edit(amount, {{"duration", 5.0}, {"delay", 5.0}});
+    amount.Set(0, true);
+    amount.SetEmpty(2, 1);
+    tw.Seconds(0.5);
+    EXPECT_GT(FillLevel(*liquid), 0);
+    EXPECT_LT(FillLevel(*liquid), 2);
+    ExpectDrawnAsReported(*liquid, "half emptied");
+    tw.Seconds(0.55);
+    EXPECT_FLOAT_EQ(FillLevel(*liquid), 2);
+}
+
+TEST(FillAndColor, LevelAndTintStartWhereTheyStandAndBothArrive) {
+    fc::test::TestWorld tw;
+    Liquid* liquid = AddLiquid(tw.world, nullptr);
+    liquid->GetFillAmount()->Set(2, true);
+    liquid->GetFillColor()->Set(fc::Color::Blue(), true);
+    liquid->SetFillAndColor(0.5f, fc::Color::Red());
+    // No frame has run yet, so neither has moved.
+    EXPECT_FLOAT_EQ(FillLevel(*liquid), 2);
+    EXPECT_EQ(Tint(*liquid), fc::Color::Blue());
+    tw.Seconds(2.1);
+    EXPECT_FLOAT_EQ(FillLevel(*liquid), 0.5f);
+    EXPECT_EQ(Tint(*liquid), fc::Color::Red());
+    EXPECT_EQ(liquid->GetFillColor()->CurrentColor(), fc::Color::Red());
+    ExpectDrawnAsReported(*liquid, "after both tweens");
+}
+
+TEST(LiquidMaterial, TwoLiquidsOfOneMaterialKeepTheirOwnLevelTintAndWobble) {
+    // Made before the world, so it outlives the renderers that refer to it.
+    fc::Material shared;
+    shared.SetFloat("_FillAmount", 1.25f);
+    shared.SetColor("_Tint", fc::Color::Grey());
+    fc::test::TestWorld tw;
+    Liquid* moved = AddLiquid(tw.world, nullptr);
+    Liquid* still = AddLiquid(tw.world, nullptr);
+    moved->GetComponent<fc::MeshRenderer>()->SetSharedMaterial(&shared);
+    still->GetComponent<fc::MeshRenderer>()->SetSharedMaterial(&shared);
+    moved->GetFillAmount()->Set(0.5f, true);
+    moved->GetFillColor()->Set(fc::Color::Red(), true);
+    still->GetFillAmount()->Set(1.5f, true);
+    still->GetFillColor()->Set(fc::Color::Blue(), true);
+    moved->GetTransform().SetPosition({-40, 0, 0});
+    // The swing passes through zero, so it is enough that it left zero in some frame.
+    bool swung = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        tw.Frames(1);
+        swung = swung || moved->GetWobble()->AmountX() != 0;
+        ExpectDrawnAsReported(*moved, "the moved liquid");
+        ExpectDrawnAsReported(*still, "the still liquid");
+        EXPECT_FLOAT_EQ(still->GetWobble()->AmountX(), 0);
+        EXPECT_FLOAT_EQ(still->GetWobble()->AmountZ(), 0);
+    }
+    EXPECT_TRUE(swung);
+    EXPECT_FLOAT_EQ(FillLevel(*moved), 0.5f);
+    EXPECT_EQ(Tint(*moved), fc::Color::Red());
+    EXPECT_FLOAT_EQ(FillLevel(*still), 1.5f);
+    EXPECT_EQ(Tint(*still), fc::Color::Blue());
+    // The material they started from is as it was, without any wobble.
+    EXPECT_FLOAT_EQ(shared.GetFloat("_FillAmount"), 1.25f);
+    EXPECT_EQ(shared.GetColor("_Tint"), fc::Color::Grey());
+    EXPECT_FLOAT_EQ(shared.GetFloat("_WobbleX"), 0);
 }
 
 class Container : public ::testing::Test {
@@ -153,11 +239,12 @@
         container = jar->AddComponent<PlainContainer>();
         liquid = AddLiquid(tw.world, &jar->GetTransform());
         // Two liquids deep: the first one found belongs to the container.
-        AddLiquid(tw.world, &liquid->GetTransform());
+        inner = AddLiquid(tw.world, &liquid->GetTransform());
     }
     fc::test::TestWorld tw;
     PlainContainer* container = nullptr;
     Liquid* liquid = nullptr;
+    Liquid* inner = nullptr;  // below `liquid`, not the container's
 };
 
 // Filling is done within 2.05 s. Emptying is given 1 s, so halfway the level lies strictly between
@@ -180,6 +267,26 @@
     EXPECT_EQ(Tint(*liquid), fc::Color(1, 0.5f, 0, 1));
 }
 
+TEST_F(Container, FillingAndEmptyingLeaveTheInnerLiquidAlone) {
+    tw.Frames(1);
+    inner->GetFillAmount()->Set(1, true);
+    inner->GetFillColor()->Set(fc::Color::Green(), true);
+    container->SetTargetColor(fc::Color::Red());
+    container->Fill();
+    tw.Seconds(2.05);
+    EXPECT_FLOAT_EQ(FillLevel(*liquid), container->TargetFill());
+    EXPECT_EQ(Tint(*liquid), fc::Color::Red());
+    EXPECT_FLOAT_EQ(FillLevel(*inner), 1);
+    EXPECT_EQ(Tint(*inner), fc::Color::Green());
+    container->Empty(1);
+    tw.Seconds(1.05);
+    EXPECT_FLOAT_EQ(FillLevel(*liquid), container->StartingFill());
+    EXPECT_FLOAT_EQ(FillLevel(*inner), 1);
+    EXPECT_EQ(Tint(*inner), fc::Color::Green());
+    ExpectDrawnAsReported(*liquid, "the container's liquid");
+    ExpectDrawnAsReported(*inner, "the inner liquid");
+}
+
 TEST(ContainerWithoutLiquid, IgnoresFillAndEmpty) {
     fc::test::TestWorld tw;
     auto* container = tw.world.CreateObject("Empty Jar")->AddComponent<PlainContainer>();
